Make it cheap to take entries off the end of a long DependantList. Today, removing the last entry of such a list leaves an empty slot behind, and back() steps over every empty slot at the end each time it is called. A loop that repeatedly asks for back() and removes it therefore takes quadratic time in the length of the list, and it also builds an index that it hardly needs. Each back() call should take constant time, however the earlier removals went. The order of the entries, size() and what back() returns must stay the same.

A long DependantList does not erase an entry when it is removed. remove() writes nullptr into the slot, increments gaps, and calls closeGaps() only once more than half of the slots are empty. That is a sensible trade for removals in the middle, because it avoids moving the rest of the vector each time. Nothing treats the end of the vector differently, though, so a removed last entry leaves a gap there as well.

back() pays for this. It searches the slots in reverse for the first one that is not nullptr, and it remembers nothing between calls. If the list is emptied from its end, each call passes over all the gaps that the earlier removals left, plus the one just made. That pattern is probably the main reason for back() to exist, so it should not be the slow one.

Take a list of 1000 entries, emptied by asking for back() and removing the result. After the first removal back() passes over one gap, after the second over two, and after 500 removals over 500. The 501st removal makes gaps * 2 equal to 1002, which exceeds 1000, and only then does closeGaps() run. By that point back() has stepped over 125250 empty slots in total, and the same pattern starts again on the remaining 499 entries. The results are correct, but the work grows with the square of the length.

The lookup in positionOf() has a related weakness. It looks at a stretch of slots just past the last entry taken out, which suits removals that run from front to back. When removals run the other way, the next entry lies before that point, so the search misses and buildIndex() is called. An index over the whole list is a large allocation for finding an entry that sits in the last slot.

I want one invariant to solve both: the last slot of a list is never a gap. When remove() empties the last slot, it also drops every gap directly before it and subtracts their number from gaps. back() can then read the last slot directly, and positionOf() can compare the symbol with slots.back() before it turns to the index. Each dropped gap is visited once and is then gone, so the trimming is paid for by the removals that made the gaps. Positions before the end do not move, so an existing index stays correct for the remaining entries.

One alternative is to store the position of the last live entry. That needs a new member in Many, and both add() and closeGaps() would have to maintain it. Another is to run closeGaps() sooner, but that moves entries and would make removals in the middle more expensive. Trimming the end needs no extra state and leaves the threshold for inner gaps as it is.

Trimming does have one consequence that I must handle. A list that has gaps in the middle can now fall below kIndexedLength, and the short branch of remove() erases directly from the vector without touching gaps or an index. I therefore call closeGaps() as soon as a long list drops below that length. The short branch then always starts with no gaps and no index. This happens once on the way down, when at most 63 slots remain, so it costs little.

With the new lines, the list of 1000 entries behaves differently. The first removal misses in the stretch near the start, then matches the last slot, and the vector shrinks to 999 slots with gaps back at 0. No index is built, and back() reads one slot. This continues until 63 slots remain, where closeGaps() runs and the short branch takes over. As a mixed case, take 100 entries where numbers 90 to 98 are removed in ascending order and then number 99. Today this leaves 100 slots with 10 gaps at the end. With the trimming it leaves 90 slots and no gaps. The live count is 90 in both cases, and back() returns number 89 in both.

The comparison with the last slot belongs after the nearby search, so that front-to-back removal still finds its entry on the first try. The comment on kNearRemoval says that the index is asked next, so it has to mention the last entry too. A caller that holds the span from slots() across a removal would see trailing slots leave the list earlier than before. Such a caller is probably already unsafe, because closeGaps() moves entries, but it is worth checking.

A test should empty a list well above 64 entries from its end and check back() and size() after every step, including the step from 64 to 63. A second test should make gaps in the middle, remove the entries behind them so that the gaps reach the end, then add new symbols and remove those again. That pins down that an index built earlier still agrees with the slots. A last check should compare the order of the remaining entries with a plain vector given the same calls.

@@ -10,9 +10,18 @@
 // Shorter lists are searched: moving a few dozen pointers is cheaper than
 // keeping an index.
 constexpr std::size_t kIndexedLength = 64;
-// How far past the last entry taken out a long list looks before it asks
-// its index: a few cache lines of pointers.
+// How far past the last entry taken out a long list looks before it tries
+// its last entry and then its index: a few cache lines of pointers.
 constexpr std::size_t kNearRemoval = 32;
+
+// Takes the gaps at the end off the list and returns how many there were.
+std::size_t dropTrailingGaps(std::vector<ExprSymbol*>& slots) {
+    const auto last = std::find_if(slots.rbegin(), slots.rend(),
+                                   [](const ExprSymbol* entry) { return entry != nullptr; });
+    const auto dropped = static_cast<std::size_t>(last - slots.rbegin());
+    slots.resize(slots.size() - dropped);
+    return dropped;
+}
 
 } // namespace
 
@@ -46,11 +55,10 @@
     return many->slots.size() - many->gaps;
 }
 
+// The last slot is never a gap: remove() takes those at the end off the list.
 ExprSymbol* DependantList::back() const {
     const std::span<ExprSymbol* const> entries = slots();
-    auto last = std::find_if(entries.rbegin(), entries.rend(),
-                             [](const ExprSymbol* entry) { return entry != nullptr; });
-    return last == entries.rend() ? nullptr : *last;
+    return entries.empty() ? nullptr : entries.back();
 }
 
 void DependantList::add(ExprSymbol* symbol) {
@@ -84,6 +92,7 @@
         return;
     }
     std::vector<ExprSymbol*>& slots = many->slots;
+    // A short list has no gaps, so erasing leaves nothing to count.
     if (!many->index && slots.size() < kIndexedLength) {
         auto found = std::find(slots.begin(), slots.end(), symbol);
         if (found != slots.end())
@@ -93,11 +102,17 @@
     const std::size_t at = positionOf(*many, symbol);
     if (at == slots.size())
         return;
-    slots[at] = nullptr;
     if (many->index)
         many->index->positions.erase(symbol);
+    slots[at] = nullptr;
+    ++many->gaps;
     many->nextRemoval = at + 1;
-    if (++many->gaps * 2 > slots.size())
+    // Gaps left at the end would be passed over by every call of back(). The
+    // entries before them keep their positions, so the index stays right.
+    if (at + 1 == slots.size())
+        many->gaps -= dropTrailingGaps(slots);
+    // A list that has become short keeps neither gaps nor an index.
+    if (slots.size() < kIndexedLength || many->gaps * 2 > slots.size())
         closeGaps();
 }
 
@@ -112,6 +127,10 @@
     const auto found = std::find(near, nearEnd, symbol);
     if (found != nearEnd)
         return static_cast<std::size_t>(found - slots.begin());
+    // A list emptied from its end finds each entry here and needs no index.
+    // A long list is not empty, and its last slot is never a gap.
+    if (slots.back() == symbol)
+        return slots.size() - 1;
     if (!many.index)
         buildIndex();
     const auto indexed = many.index->positions.find(symbol);
@@ -128,6 +147,7 @@
     many()->index = std::move(index);
 }
 
+// Runs when gaps outnumber entries, and when a long list has become short.
 // The index is rebuilt when a removal needs it, if the list is still long: a
 // list that keeps its readers from now on needs none.
 void DependantList::closeGaps() {
